The datec.dat reader tests look at only one or two fields of most records, so a wrong folder, time or size could pass unnoticed, even in the list that is meant to prove plain reading. Every record these tests inspect should have its name, folder, time and size checked, including the trailer read as a record and the empty records past the end. DecodeCheckRecord also needs checks of its own, covering a record behind another one and a record cut short. An empty file, and stray bytes before the trailer, should be covered too. The reader itself stays as it is.

The tests pick fields by hand, and the selection is uneven. In ReadsRecordsInFileOrder the first record has all four fields checked. The second has only its folder and time checked, so its name "Readme.txt" and its size 0 are never compared. The third has its folder checked by length alone.

A concrete input shows what gets through. Suppose a faulty reader returned "Core.u" again as the name of the second record, with the folder "" and the time 40000.25 intact. Under the present lines the test passes, because nothing reads records[1].name. Once all four fields are compared with the entry that was written, "Core.u" against "Readme.txt" fails.

The same thinness appears where the count does not match the file. With count 2 over two records, only the name "first.u" is compared. With count 65536, the first record is again checked by name only, and the trailer read as a record has its name and size checked but not its folder or time. With count 4 over two blocks, the trailer is checked by size alone, and the record past the end by name and size.

The natural remedy is one function that compares a CheckRecord with a DatecEntry. DatecEntry already has the same four fields, and it is what the builder takes to write a record, so the value written can serve directly as the value expected. ReadsRecordsInFileOrder can keep its entries in a vector, build the list from it and compare each record with the entry at the same index. The number of records expected remains three, because it is the size of that vector.

Adding the missing EXPECT_EQ lines one by one would also work, but it would leave the same trap for the next case, where somebody again has to remember four fields. An equality operator on CheckRecord would be a change to the program for the sake of its tests, and a failure would report two unequal structs instead of the field that differs. A function in the test file avoids both problems.

The times deserve a decision. Some present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the empty records use EXPECT_EQ against 0.0. The builder copies the bits of the double into the record, so the reader has no arithmetic to do and exact equality is the right demand. EXPECT_EQ for every time is therefore stricter than before for ordinary records and no looser for the empty ones.

The trailer read as a record needs an expected value of its own. DatecTrailer fills its 84 bytes with 0x5A and then writes the count into the last four. The name length and the folder length are then both 0x5A, which is 90, and they are cut to 30 and 40. The name is thus 30 bytes of 0x5A, the folder is 40 bytes of 0x5A, and the size is the count. The time is the double whose eight bytes are all 0x5A.

I prefer to build that double with std::memset rather than ask DecodeCheckRecord for it. Taking the expectation from the decoder would compare the program with itself, whereas eight equal bytes give the same double in any byte order. This needs the cstring header. Both places that read a trailer as a record, with counts 65536 and 4, can share the same small function.

DecodeCheckRecord is declared next to ReadCheckList and promises two things that tests of whole files reach at best indirectly: it reads from a given offset, and it treats shorter input as if zero-padded. I put a complete record in front of the one under test and decode at the size of that first record, so an ignored offset returns "first.u" instead of "Core.u". The second record is then cut at several lengths.

The lengths follow the layout. With all 84 bytes present, the record comes back whole. At 81 bytes the size field keeps only its lowest byte: 1234 is 0x04D2, so the expected size is 0xD2, or 210, while the time is still 45000.5. At 72 bytes the time and size are both gone and read as 0. At 31 bytes the folder's length byte is missing too, so the folder is empty and only "Core.u" is left.

The cut at 35 bytes is the least obvious one. The stored folder length 7 survives, but only three bytes of "System\" do. Zero padding means the folder has seven bytes, "Sys" followed by four zero bytes, and not the three-byte string "Sys". That agrees with the check on oversized length bytes, where padding inside the stated length already counts as part of the field. In that check I also want the folder compared by content: "Sys\" and 36 zero bytes, instead of merely a length of 40.

Two file shapes complete the picture. The short-file check uses 83 bytes, one below the limit, but a file of 0 bytes is the other end of the same rule and a likely place for a special case in a reader. Both should raise EInOutError with ENODATA, so one loop over the two lengths states the rule once.

The other shape is a file whose size is not a multiple of 84. The list's count is defined as the size field of the last 84 bytes, so ten stray bytes between a record and a trailer with count 2 must still give one record. That file has 178 bytes and its trailer starts at offset 94. A reader that took the second aligned block, at offset 84, would find 0x5A5A5A5A as the count and throw ERangeError, so the case separates the two interpretations.

Failure messages need some care, because a shared function reports its own line. The blocks that check a single list already carry a SCOPED_TRACE, and I add one naming the index or the cut length wherever records or cases are walked in a loop. The comment at the top of the file should also mention DecodeCheckRecord, since it names only ReadCheckList as the thing being checked. All the expected values follow from the documented format and the builder, so I expect no change in the reader to be necessary.

@@ -3,13 +3,15 @@
  * 84-byte records of a name, a folder, a time and a size, ended by a trailer whose size field
  * counts the records and itself. The reader returns count minus one records in file order. It
  * throws ERangeError for counts outside 1 to 65536 and EInOutError carrying the errno for short or
- * missing files. Records asked for beyond the file's end come back empty.
+ * missing files. Records asked for beyond the file's end come back empty. DecodeCheckRecord is
+ * also checked on its own: it reads one record at an offset and takes missing bytes as zeros.
  */
 #include "filecheck/check_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "datec_builder.h"
 #include "platform/errors.h"
@@ -22,6 +24,22 @@
 using test_support::DatecRecord;
 using test_support::DatecTrailer;
 
+// Checks all four fields of a record that was read against the entry it should equal.
+void ExpectRecord(const CheckRecord& record, const DatecEntry& want) {
+  EXPECT_EQ(record.name, want.name);
+  EXPECT_EQ(record.folder, want.folder);
+  EXPECT_EQ(record.time, want.time);
+  EXPECT_EQ(record.size, want.size);
+}
+
+// What DatecTrailer(count) gives when it is read as a file record: all its bytes but the count are
+// 0x5A, so both length bytes are cut to their fields' widths and the count becomes the size.
+DatecEntry TrailerAsEntry(int32_t count) {
+  double time = 0;
+  std::memset(&time, 0x5A, sizeof time);
+  return {std::string(30, '\x5A'), std::string(40, '\x5A'), time, count};
+}
+
 class CheckListTest : public ::testing::Test {
  protected:
   // Every call writes the same name, so it replaces the previous list, and it returns that list's
@@ -33,22 +51,39 @@
 // The third entry fills the name and folder fields to their widths, 30 and 40 bytes; its negative
 // time and size come back unchanged.
 TEST_F(CheckListTest, ReadsRecordsInFileOrder) {
-  const std::vector<CheckRecord> records = ReadCheckList(Write(BuildDatec({
+  const std::vector<DatecEntry> entries = {
       {"Core.u", "System\\", 45000.5, 1234},
       {"Readme.txt", "", 40000.25, 0},
       {std::string(30, 'n'), std::string(39, 'f') + "\\", -1.5, -7},
-  })));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].name, "Core.u");
-  EXPECT_EQ(records[0].folder, "System\\");
-  EXPECT_DOUBLE_EQ(records[0].time, 45000.5);
-  EXPECT_EQ(records[0].size, 1234);
-  EXPECT_EQ(records[1].folder, "");
-  EXPECT_DOUBLE_EQ(records[1].time, 40000.25);
-  EXPECT_EQ(records[2].name, std::string(30, 'n'));
-  EXPECT_EQ(records[2].folder.size(), 40u);
-  EXPECT_DOUBLE_EQ(records[2].time, -1.5);
-  EXPECT_EQ(records[2].size, -7);
+  };
+  const std::vector<CheckRecord> records = ReadCheckList(Write(BuildDatec(entries)));
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(records[i], entries[i]);
+  }
+}
+
+// The record stands behind another one, and bytes cut off its end count as zeros, also within a
+// field: 81 bytes keep only the low byte of the size 1234 (0x04D2), 35 bytes only "Sys" of the
+// folder, whose stored length stays 7.
+TEST(DecodeCheckRecordTest, ReadsAtOffsetAndPadsShortInput) {
+  const std::string first = DatecRecord({"first.u", "", 1, 1});
+  const std::string second = DatecRecord({"Core.u", "System\\", 45000.5, 1234});
+  const struct {
+    size_t length;
+    DatecEntry want;
+  } cases[] = {
+      {84, {"Core.u", "System\\", 45000.5, 1234}},
+      {81, {"Core.u", "System\\", 45000.5, 0xD2}},
+      {72, {"Core.u", "System\\", 0, 0}},
+      {35, {"Core.u", "Sys" + std::string(4, '\0'), 0, 0}},
+      {31, {"Core.u", "", 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes of the record");
+    ExpectRecord(DecodeCheckRecord(first + second.substr(0, c.length), first.size()), c.want);
+  }
 }
 
 TEST_F(CheckListTest, TrailerCountRules) {
@@ -63,7 +98,14 @@
     const std::vector<CheckRecord> records =
         ReadCheckList(Write(DatecRecord({"first.u", "", 1, 1}) + record + DatecTrailer(2)));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "first.u");
+    ExpectRecord(records[0], {"first.u", "", 1, 1});
+  }
+  {
+    SCOPED_TRACE("stray bytes before the trailer: the count is still in the last 84 bytes");
+    const std::vector<CheckRecord> records =
+        ReadCheckList(Write(record + std::string(10, '\x7F') + DatecTrailer(2)));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], {"a.u", "", 1, 1});
   }
   // 0 and -1 lie below the accepted range, 65537 and INT32_MAX beyond it; each throws with the
   // same message.
@@ -85,25 +127,21 @@
     const std::vector<CheckRecord> records = ReadCheckList(Write(record + DatecTrailer(65536)));
     // 65536 minus the trailer gives 65535 records, though the file holds only two 84-byte blocks.
     ASSERT_EQ(records.size(), 65535u);
-    EXPECT_EQ(records[0].name, "a.u");
-    // The trailer itself is the second record; its length byte (0x5A) is cut to 30.
-    EXPECT_EQ(records[1].name, std::string(30, '\x5A'));
-    // The trailer's count field, read as this record's size.
-    EXPECT_EQ(records[1].size, 65536);
+    ExpectRecord(records[0], {"a.u", "", 1, 1});
+    // The trailer itself is the second record.
+    ExpectRecord(records[1], TrailerAsEntry(65536));
     for (size_t i : {size_t{2}, size_t{1000}, size_t{65534}}) {
-      EXPECT_EQ(records[i].name, "");
-      EXPECT_EQ(records[i].folder, "");
-      EXPECT_EQ(records[i].time, 0.0);
-      EXPECT_EQ(records[i].size, 0);
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectRecord(records[i], {"", "", 0, 0});
     }
   }
 }
 
 TEST_F(CheckListTest, ShortMissingAndLyingFiles) {
-  {
-    SCOPED_TRACE("shorter than one record");
-    // 83 bytes, one short of a single record.
-    const std::string path = Write(std::string(83, '\0'));
+  // An empty file, and one of 83 bytes, one short of a single record.
+  for (size_t length : {size_t{0}, size_t{83}}) {
+    SCOPED_TRACE("shorter than one record: " + std::to_string(length) + " bytes");
+    const std::string path = Write(std::string(length, '\0'));
     try {
       ReadCheckList(path);
       ADD_FAILURE() << "no error";
@@ -127,9 +165,7 @@
     const std::vector<CheckRecord> records =
         ReadCheckList(Write(DatecRecord({"abc", "Sys\\", 1, 1}, 200, 255) + DatecTrailer(2)));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name.size(), 30u);
-    EXPECT_EQ(records[0].name, std::string("abc") + std::string(27, '\0')) << "the padding is read too";
-    EXPECT_EQ(records[0].folder.size(), 40u);
+    ExpectRecord(records[0], {"abc" + std::string(27, '\0'), "Sys\\" + std::string(36, '\0'), 1, 1});
   }
   {
     SCOPED_TRACE("records past the end of a two-record file");
@@ -138,10 +174,9 @@
     const std::vector<CheckRecord> records =
         ReadCheckList(Write(DatecRecord({"x.u", "", 2.0, 9}) + DatecTrailer(4)));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "x.u");
-    EXPECT_EQ(records[1].size, 4) << "the trailer read as a record";
-    EXPECT_EQ(records[2].name, "");
-    EXPECT_EQ(records[2].size, 0);
+    ExpectRecord(records[0], {"x.u", "", 2.0, 9});
+    ExpectRecord(records[1], TrailerAsEntry(4));
+    ExpectRecord(records[2], {"", "", 0, 0});
   }
 }
 
